The programs measure every table in five rounds, or in one with --shortest, and that number cannot be chosen. On a noisy machine a median of five is often too unsteady to compare ratios by, and --all adds the long tables without adding rounds.

Please accept --rounds=N, which sets the number of rounds for whichever tables the chosen effort measures. Without it, everything is measured as today. A value that is not a usable count should end the program with a clear message and exit code 1, before anything is measured. --help should also describe --shortest, --all and --rounds, since today it leaves out this program's own options.

The number of rounds is fixed by the effort alone. `Answer` takes an `Effort` from the command line and passes `Rounds(effort)` both to `Register` and to the `TableReporter`. That function gives 1 for `Effort::kShortest` and 5 for the other two, so the command line offers one round or five and nothing else.

That is awkward because the two things a user may want are tied together. `--all` is the only option that asks for more, but what it adds is long tables, while each figure is still a median of five. Someone who sees ratios jump between runs needs more rounds of the usual tables, and someone who wants a quick look at a long table needs fewer rounds of it. The choice of tables and the number of rounds should therefore be separate.

Trying it today shows the gap plainly. With `--rounds=20`, the argument matches neither `--shortest` nor `--all`, so `TakeEffort` keeps it in `argv`. Google Benchmark does not know it either, `ReportUnrecognizedArguments` returns true, and `Answer` returns 1. No valid command line changes its meaning if I give this option one.

Google Benchmark has its own `--benchmark_repetitions`, and I considered relying on that. It does not fit here, because the subjects of a table are measured in turn, round after round, and the repetitions only hand out what was measured. The number of rounds has to be known when the tables are registered, and the reporter has to receive the same number. An option that this program reads itself keeps both in agreement.

Another way would be a further `Effort` value with more rounds. That would again mix the amount of work with the number of rounds, and the programs that build their tables from an `Effort` would have to know the new value. Instead I put the effort and an optional number of rounds into a small `Options` struct. Its `RoundsOfEachTable` returns the number asked for and otherwise falls back to `Rounds(effort)`. `makeTables` still receives only the effort, so the programs that call `Answer` need no change.

In `Answer` I compute the number once, as `rounds`, and use it for the registration of every table and for the reporter. This matters more than it seems: the reporter probably uses the number to tell when a table is complete, so two different values could leave a table unprinted or print it too early. One local variable rules that out.

For parsing I use `std::from_chars` on the text after the equals sign, into an `int`, because Google Benchmark counts repetitions in an `int`. The value is accepted only if the conversion succeeds, the whole text is used up and the number is at least 1. An empty value, `0`, `-3`, `5x` and a number beyond the range of `int` are all refused. Zero has to be refused because a table without rounds has no figures at all. I set no smaller upper limit, since how long a run may take is for the user to decide.

A wrong value must not fall back silently to the default, because the user would then read a median of five as a median of whatever he typed. `TakeOptions` prints the program's name, the accepted range and the offending argument to standard error and returns an empty optional, whereupon `Answer` returns 1. This happens before `benchmark::Initialize` and before any table is made, and it gives the same exit code as an unrecognized argument does now. A bare `--rounds` without the equals sign does not match the prefix, so it still goes on to Google Benchmark and is reported there as unrecognized.

Two examples show the difference. For `--shortest --rounds=3`, the present code extracts `--shortest`, leaves the second argument and exits with 1. The new code makes the tables for `Effort::kShortest` and measures them in 3 rounds, which is a cheap way to check that several rounds work. For `--rounds=0`, the exit code is 1 either way, but the message now says that a whole number from 1 is expected instead of calling the option unknown. Without `--rounds`, `--all` still leads to 5 rounds and `--shortest` to 1.

Order and repetition follow what the loop already does for the effort: the last one wins. `--rounds=3 --rounds=9` gives 9, and `--rounds=9 --shortest` gives 9 rounds of the shortest work, because the explicit number always takes precedence over the effort's default. One detail is worth knowing for even numbers: the samples' median is the lower of the two middle values, not their mean, so an odd number is the more natural choice. I do not enforce that, since an even number still gives a valid figure.

An option that nobody can find is of little use, and `--help` is the obvious place to look. At present `benchmark::Initialize` is called without a help function, so it prints only Google Benchmark's own text, which cannot know about `--shortest` or `--all`. `Initialize` accepts a plain function for this, so I pass `PrintHelp`, which describes the three options and then calls `benchmark::PrintDefaultHelp`. Since it is a plain function pointer, it cannot capture the question, and the text therefore stays general. Because the program's own options are parsed first, a wrong `--rounds` value is reported even when `--help` is also given, which seems acceptable.

The option lists in the comments of the harness headers remain correct as far as they go, but they do not mention `--rounds`. I leave them alone here and let the help text document it; bringing those comments up to date is a sensible follow-up.

A test should pin down the accepted and refused values through `Answer`, with a question whose single subject counts its calls. `--rounds=3` should measure it three times, `--shortest` once, and `--shortest --rounds=2` twice while the table factory still receives `Effort::kShortest`. For `--rounds=`, `--rounds=0` and `--rounds=5x` the result should be 1 and the factory should never be called. Google Benchmark keeps its registered benchmarks in global state, so each case that registers tables probably needs its own process or a call that clears them.

@@ -2,10 +2,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bench/harness/counter_clock.h"
 #include "bench/harness/machine.h"
@@ -15,22 +20,69 @@
 
 namespace {
 
+// What this program's own options ask for.
+struct Options {
+    Effort effort = Effort::kUsual;
+    std::optional<std::size_t> rounds;  // if asked for; otherwise the effort decides
+
+    std::size_t RoundsOfEachTable() const { return rounds.value_or(Rounds(effort)); }
+};
+
+// The number of rounds follows directly.
+constexpr std::string_view kRoundsOption = "--rounds=";
+
+// For --help: this program's own options, then those of Google Benchmark.
+void PrintHelp() {
+    std::fputs(
+        "Options of this program:\n"
+        "\n"
+        "  --shortest  as little work as possible, in one round: the figures mean nothing\n"
+        "  --all       also the long tables\n"
+        "  --rounds=N  measures each table in N rounds, whatever the effort\n"
+        "\n"
+        "Every figure is the median of the rounds. Of options that contradict each other the last one counts.\n"
+        "\n"
+        "Options of Google Benchmark:\n"
+        "\n",
+        stdout);
+    benchmark::PrintDefaultHelp();
+}
+
+// Empty unless all of `text` is a whole number from 1 on. An int, because Google Benchmark counts repetitions in one.
+std::optional<std::size_t> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(rounds);
+}
+
 // Removes this program's own options from the command line.
-Effort TakeEffort(int& argc, char** argv) {
-    Effort effort = Effort::kUsual;
+// Errors: prints what is wrong with an option and returns nothing.
+std::optional<Options> TakeOptions(int& argc, char** argv) {
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--shortest") {
-            effort = Effort::kShortest;
+            options.effort = Effort::kShortest;
         } else if (option == "--all") {
-            effort = Effort::kAll;
+            options.effort = Effort::kAll;
+        } else if (option.starts_with(kRoundsOption)) {
+            options.rounds = ParseRounds(option.substr(kRoundsOption.size()));
+            if (!options.rounds) {
+                std::fprintf(stderr, "%s: error: --rounds takes a whole number from 1 to %d: %s\n", argv[0],
+                             std::numeric_limits<int>::max(), argv[i]);
+                return std::nullopt;
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return effort;
+    return options;
 }
 
 // One round of one subject.
@@ -119,8 +171,11 @@
 
 int Answer(int argc, char** argv, const Question& question,
            const std::function<std::vector<Table>(Effort effort)>& makeTables) {
-    const Effort effort = TakeEffort(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    const std::optional<Options> options = TakeOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv, PrintHelp);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -128,11 +183,12 @@
         benchmark::AddCustomContext(name, value);
     }
     benchmark::AddCustomContext("load", MachineLoad());
-    const std::vector<Table> tables = makeTables(effort);
+    const std::size_t rounds = options->RoundsOfEachTable();
+    const std::vector<Table> tables = makeTables(options->effort);
     for (const Table& table : tables) {
-        Register(question, table, Rounds(effort));
+        Register(question, table, rounds);
     }
-    TableReporter reporter(question, tables, Rounds(effort));
+    TableReporter reporter(question, tables, rounds);
     const std::size_t run = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return run != 0 && !reporter.HasErrors() ? 0 : 1;
